The tests of InvalidMessage's trace line leave parts of its text unchecked. Some compare toString() with another toString(), so a wrong line agrees with itself. The mbnr column is spelled out only as zeros, and the " ..." marker is checked at 16 and 70000 bytes but not at 17. People read this line to see what could not be decoded, so please pin its wording: the full line for the 16-byte sample wherever it is compared, lines of 2, 13, 14, 15 and 17 bytes, and lines whose stamp or mbnr was set afterwards.

The trace line is the part of InvalidMessage that a person reads, so its exact text deserves checks against text that is written out. PrintsReasonAndBytesInOneLine does this for the 16 bytes of BYTES and for a message without bytes, and PrintsTheFirst16BytesAlone does it for 70000 bytes. The other tests that deal with the line are weaker, and some variants of the line have no expected text.

The first weakness is self-comparison. OwnsItsBytesAndReason expects message.toString() to equal messageOf(BYTES).toString(), and PrintsTheSameWhateverTheStreamsFormat compares os.str() with the same call. Both sides come from the code under test. If that code prints a wrong column, both sides are wrong in the same way and the test passes. The literal in PrintsReasonAndBytesInOneLine probably catches most such faults, but each test is clearer and stronger when it names the line that it expects.

The mbnr column is the clearest gap. The written-out lines show it as 00000000, because no message there has its mbnr set. ClonesAllItsState does call setMbnr(0x89ABCDEF), but it takes its expected line from message->toString(). A print that always wrote eight zeros would therefore satisfy these checks. The operator<< of MessageBase writes the stamp in a field of width 16 and mbnr in a field of width 8, both in the stream's number format. Since the stamp appears in lowercase hexadecimal with leading zeros, mbnr must do so too.

I introduce one constant, LINE, next to BYTES, which holds the whole line of messageOf(BYTES) with its default reason. The tests that speak of exactly that message compare with it. The alternative is to repeat the two-part literal in each test, but then a deliberate change of wording needs the same correction in several places. I do not want a helper that assembles the line from a stamp, a count and bytes either, because it would be a second implementation of print, with mistakes of its own. Lines that differ from LINE stay written out in full.

For the columns in front of the bar I add a test that sets the time stamp to 0x1F and mbnr to 0x2A on a message made from BYTES. The expected line begins with 000000000000001f 0000002a. Small values are useful here because they show the padding of both fields, which 0x89ABCDEF cannot do for mbnr. The bytes behind the count still spell f1 e2 d3 and so on, since setTimeStamp changes the stamp and not the stored bytes. That also pins that the column shows the stamp as set, not the bytes read anew.

ClonesAllItsState keeps its comparison, but its expected line is now literal text with 89abcdef in the second column. I check the source message against this text before it is cloned and released. A failure then tells whether the printing or the cloning is at fault: if the first check fails, the source already prints the wrong line, and if only the clone's line differs, its state was not copied.

The second gap is the length. With 16 bytes the line ends in 0a 00 without a marker, and with 70000 bytes it ends in " ...". Nothing between those counts is checked, so a print that added the marker only from 18 bytes on would pass today. I add a message of BYTES plus one byte 0x01. Its line says 17 bytes, shows the same 16 bytes, ends in " ..." and does not show 01. Together with LINE this fixes the limit from both sides.

Below 16 bytes I add a small table for 2, 13, 14 and 15 bytes. At 13 bytes the header is one byte short, so the stamp column must read 0000000000000000 although most of the stamp's bytes appear further right in the same line. At 14 bytes the column reads f1e2d3c4b5a69788. None of these lines may carry the marker. A count of 1 is left out on purpose: "1 bytes:" is awkward wording, and I do not want a test to settle it in passing.

RestoresTheStreamsFormat looks only at the flags and the fill character after printing. Its stream has a fill of '*' together with showpos and scientific, a different mix from the octal, left-aligned stream in the test before it. I add a comparison of os.str() with LINE there. If the fill leaked into the line, the mbnr column would read *******0 instead of 00000000, and the test would now say so. The checks of flags() and fill() stay as they are.

All of this concerns expected text alone, and no existing check becomes weaker. Where a computed line gives way to a literal, the literal is the line that PrintsReasonAndBytesInOneLine already demands or, for the clone, that line with the mbnr column filled in. The new lines follow from the documented format: the common part, the INVALID column, the reason, the decimal count and at most 16 bytes in hexadecimal.

@@ -26,6 +26,11 @@
 const Bytes BYTES = {0xFE, 0xDC, 0x80, 0x14, 0x9A, 0xBC, 0xF1, 0xE2,
                      0xD3, 0xC4, 0xB5, 0xA6, 0x97, 0x88, 0x0A, 0x00};
 
+// The trace line of messageOf(BYTES), written out so that no test compares print with itself.
+const std::string LINE =
+    "f1e2d3c4b5a69788 00000000  INVALID     | Too odd. 16 bytes:"
+    " fe dc 80 14 9a bc f1 e2 d3 c4 b5 a6 97 88 0a 00";
+
 // Passes pointer and count, so an empty Bytes gives a count of 0.
 InvalidMessage messageOf(const Bytes& bytes, const char* reason = "Too odd.") {
     return InvalidMessage(bytes.data(), bytes.size(), reason);
@@ -105,7 +110,7 @@
     bytes.assign(bytes.size(), 0xFF);
     reason.assign(reason.size(), 'X');
     expectWrites(message, BYTES);
-    EXPECT_EQ(message.toString(), messageOf(BYTES).toString());
+    EXPECT_EQ(message.toString(), LINE);
 }
 
 TEST(InvalidMessageTest, RefusesTooLittleRoomUntouched) {
@@ -154,13 +159,48 @@
 TEST(InvalidMessageTest, PrintsReasonAndBytesInOneLine) {
     // The stamp comes from bytes 6 to 13, then the reason, the count in decimal and each byte as
     // two lowercase hex digits. An empty reason leaves two blanks after the bar.
-    EXPECT_EQ(messageOf(BYTES).toString(),
-              "f1e2d3c4b5a69788 00000000  INVALID     | Too odd. 16 bytes:"
+    EXPECT_EQ(messageOf(BYTES).toString(), LINE);
+    EXPECT_EQ(messageOf({}, "").toString(), "0000000000000000 00000000  INVALID     |  0 bytes:");
+}
+
+TEST(InvalidMessageTest, PrintsFewerThan16BytesWhole) {
+    // The stamp column stays zero up to 13 bytes, where the header is not whole, and no line ends
+    // in " ...".
+    const struct {
+        size_t bytes;
+        const char* line;
+    } cases[] = {{2, "0000000000000000 00000000  INVALID     | Too odd. 2 bytes: fe dc"},
+                 {13,
+                  "0000000000000000 00000000  INVALID     | Too odd. 13 bytes:"
+                  " fe dc 80 14 9a bc f1 e2 d3 c4 b5 a6 97"},
+                 {14,
+                  "f1e2d3c4b5a69788 00000000  INVALID     | Too odd. 14 bytes:"
+                  " fe dc 80 14 9a bc f1 e2 d3 c4 b5 a6 97 88"},
+                 {15,
+                  "f1e2d3c4b5a69788 00000000  INVALID     | Too odd. 15 bytes:"
+                  " fe dc 80 14 9a bc f1 e2 d3 c4 b5 a6 97 88 0a"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(messageOf(front(c.bytes)).toString(), c.line);
+    }
+}
+
+TEST(InvalidMessageTest, PrintsTheStampAndMbnrThatWereSet) {
+    InvalidMessage message = messageOf(BYTES);
+    message.setTimeStamp(0x1F);
+    message.setMbnr(0x2A);
+    // Both columns are padded with zeros; the bytes behind the count keep the old stamp.
+    EXPECT_EQ(message.toString(),
+              "000000000000001f 0000002a  INVALID     | Too odd. 16 bytes:"
               " fe dc 80 14 9a bc f1 e2 d3 c4 b5 a6 97 88 0a 00");
-    EXPECT_EQ(messageOf({}, "").toString(), "0000000000000000 00000000  INVALID     |  0 bytes:");
 }
 
 TEST(InvalidMessageTest, PrintsTheFirst16BytesAlone) {
+    // One byte more than fits is enough for the " ...", and that byte, 01, is not shown.
+    Bytes bytes = BYTES;
+    bytes.push_back(0x01);
+    EXPECT_EQ(messageOf(bytes).toString(),
+              "f1e2d3c4b5a69788 00000000  INVALID     | Too odd. 17 bytes:"
+              " fe dc 80 14 9a bc f1 e2 d3 c4 b5 a6 97 88 0a 00 ...");
     // Of 70000 bytes only the first 16 are shown, followed by " ...".
     EXPECT_EQ(messageOf(Bytes(70000, 0x0B)).toString(),
               "0b0b0b0b0b0b0b0b 00000000  INVALID     | Too odd. 70000 bytes:"
@@ -174,7 +214,7 @@
     os << std::oct << std::showbase << std::uppercase << std::left << std::setfill('*');
     std::ostream& returned = messageOf(BYTES).print(os);
     EXPECT_EQ(&returned, &os);
-    EXPECT_EQ(os.str(), messageOf(BYTES).toString());
+    EXPECT_EQ(os.str(), LINE);
 }
 
 TEST(InvalidMessageTest, RestoresTheStreamsFormat) {
@@ -184,12 +224,17 @@
     messageOf(BYTES).print(os);
     EXPECT_EQ(os.flags(), flags);
     EXPECT_EQ(os.fill(), '*');
+    // The '*' must not have padded the mbnr column either.
+    EXPECT_EQ(os.str(), LINE);
 }
 
 TEST(InvalidMessageTest, ClonesAllItsState) {
     auto message = std::make_unique<InvalidMessage>(messageOf(BYTES));
     message->setMbnr(0x89ABCDEF);
-    const std::string line = message->toString();
+    const std::string line =
+        "f1e2d3c4b5a69788 89abcdef  INVALID     | Too odd. 16 bytes:"
+        " fe dc 80 14 9a bc f1 e2 d3 c4 b5 a6 97 88 0a 00";
+    EXPECT_EQ(message->toString(), line);
     // The clone must outlive the original and match it in line, id, reserved word and bytes,
     // including the mbnr set after construction.
     const std::unique_ptr<MessageBase> clone(message->clone());
